TrafficYard::footprint gives no usable heading for an object whose nose points straight up or down: the direction comes out as zero or as rounding noise, and the half length is still that of a car on its wheels. A vehicle standing on its nose or tail should get a flat unit direction and the ground its box really covers, so that checks built on footprints stay meaningful.

footprint takes the object's forward axis, sets the vertical component to zero and normalizes what is left. The comment above it promises that a pitched car still gives a flat unit direction. That holds while some horizontal part remains. When the nose is vertical, the horizontal part is zero or a tiny rounding residue. Vec3::normalized leaves a zero vector at zero, and a residue is probably scaled up to a unit vector whose direction means nothing. The traffic cars are kinematic and stay close to level, but the player's vehicle can probably be tipped, and a test can set any rotation it likes.

In that position the object's up axis is horizontal, so it can supply the heading. If the car tips up onto its tail, its roof faces backwards, so the negated up axis is the way it was pointing. If it tips down onto its nose, the roof faces forwards and the up axis serves as it is. The sign of ahead.y tells the two cases apart. I prefer this to a fixed fallback such as +z, which would ignore how the car is turned, and to throwing, because the object still has a well-defined place on the ground.

The half length needs the same care. On end, the box extends along the new heading by its height, so size.y / 2 is right and size.z / 2 is not. The side axis is still horizontal, so the half width stays size.x / 2. An object without a BoxCollider keeps the present defaults of 1 and 0.5 in both cases.

The test for standing on end needs a tolerance, because an exact comparison with zero would miss the rounding residue. I take a flat length below 0.01, which is within about 0.6 degrees of vertical. Every other attitude goes through the same calculation as today, so level and ordinarily pitched cars get the same footprint. The half length does jump at that limit. Projecting the whole box at every pitch would avoid the jump, but it would also change the sizes that slightly pitched cars report now, so I leave that alone.

Take a box of size (2, 1.5, 4). With no rotation, the heading is (0, 0, 1) and the half length is 2, both now and afterwards. Pitched by -90 degrees, the forward axis is about (0, 1, 0) and the up axis about (0, 0, -1). The present code gives a zero or noise heading with half length 2, while the new code gives about (0, 0, 1) with half length 0.75. Pitched by +90 degrees, the up axis is about (0, 0, 1) and the result is the same. A test should pin both pitches, repeat one with a heading of 90 degrees to show that the direction follows the car, and confirm that a moderately pitched car keeps size.z / 2.

@@ -24,6 +24,15 @@
   {"template": "Hatchback", "name": "Player", "transform": {"position": [0, 0.8, -1000]}},
   {"name": "Traffic", "components": [{"type": "TrafficSpawner", "numberOfVehicles": 0,
     "vehicles": ["Hatchback", "Sedan", "Pickup", "Suv", "CityBus", "BoxTruck"]}]}]})";
+
+// A unit nose direction with a flat part shorter than this is within about 0.6 degrees of
+// vertical, and what is left of its heading is mostly rounding.
+constexpr float kLeastFlatLength = 0.01f;
+
+Vec3 flattened(const Vec3& v) { return {v.x, 0, v.z}; }
+
+// Whether a car whose nose points along `ahead` stands on its nose or its tail.
+bool standsOnEnd(const Vec3& ahead) { return flattened(ahead).length() < kLeastFlatLength; }
 
 }  // namespace
 
@@ -61,11 +70,20 @@
   return out;
 }
 
-// The heading loses its vertical part, so a pitched car still gives a flat unit direction.
+// The heading loses its vertical part, so a pitched car still gives a flat unit direction. A car
+// on end has no flat part to keep, so its roof tells the heading: it faces backwards on a car
+// that tipped up onto its tail and forwards on one that tipped down onto its nose. Such a car
+// covers its height along that heading, not its length.
 Footprint TrafficYard::footprint(const Object& o) const {
   const auto* box = o.getComponent<BoxCollider>();
   const Vec3 ahead = o.rotation() * Vec3{0, 0, 1};
-  return {o.position(), Vec3{ahead.x, 0, ahead.z}.normalized(), box ? box->size.z / 2 : 1, box ? box->size.x / 2 : 0.5f};
+  const float halfWidth = box ? box->size.x / 2 : 0.5f;
+  if (standsOnEnd(ahead)) {
+    const Vec3 roof = o.rotation() * Vec3{0, 1, 0};
+    const Vec3 heading = ahead.y > 0 ? -roof : roof;
+    return {o.position(), flattened(heading).normalized(), box ? box->size.y / 2 : 1, halfWidth};
+  }
+  return {o.position(), flattened(ahead).normalized(), box ? box->size.z / 2 : 1, halfWidth};
 }
 
 }  // namespace ravo::test
